The interface is always shown at one size. A user who finds the text too small, or who wants more of an archive on the screen, has no keyboard shortcut to change that. Please add the usual zoom shortcuts to the main window: Ctrl with plus enlarges the interface, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size, with the number pad keys working as well. Zooming should move in sensible steps between half and double size and stop at both ends. The window should take these keys before the page does. The interface still starts at normal size.

The end of the `Window` constructor makes the web view the child of the window and then loads the start page. No key handling is set up between those two calls, and a `WebKitWebView` brings no zoom shortcuts of its own; WebKitGTK leaves them to the application. What the widget does offer is a zoom level that can be read and set, with 1.0 as its default. So the need is small: something has to translate key presses into calls of `webkit_web_view_set_zoom_level`.

The shell is the right place for this. The page could scale itself with CSS, but the zoom level of the view scales text, images and layout together, and it needs no cooperation from the interface. It is also a property of the widget that this code creates, so the feature fits here without any change to `window.h`. The options passed to the constructor and the public methods stay as they are, and the main program keeps building the window, showing it and toggling it in the same way.

For the keys I use a `GtkShortcutController` instead of a plain key controller. With a key controller I would have to compare key values and modifiers by hand, including the fact that plus needs Shift on many keyboard layouts. GTK's shortcut triggers already deal with modifiers that the layout consumes, and a trigger string can hold several alternatives separated by a vertical bar. The whole key assignment then fits in a table of three rows, `kZoomKeys`, which is easy to read and to extend.

The zoom-in row accepts plus, equal and the plus key of the number pad. Equal is there because plus sits on the same key on a US keyboard, and people press Ctrl with that key without thinking of Shift. Zooming out accepts minus and the number pad's minus, and the reset accepts 0 in both places. Each row also carries a `ZoomStep`, which I attach to the `GtkShortcut` as its argument, so one callback serves all three rows.

The propagation phase needs a decision. A web view sees key presses first when it has the focus, and WebKit passes them to the page before anything further up gets a chance. I therefore put the controller on the window and run it in the capture phase, where it acts before the view. The cost is that the page no longer receives these particular combinations. That is what users expect of a zoom key, but whether the interface binds any of them itself still has to be checked.

The next question is how far one key press should go. Adding 0.1 each time is the obvious way, but repeated binary additions drift, and a fixed amount feels large at half size and small at double size. A sorted list of levels avoids both: 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. `StepZoom` looks for the nearest level above or below the current one, so every step lands on a listed value, and a series of steps out and back ends exactly where it began.

I read the current level from the view each time and do not keep an index beside it. A separate index would be a second copy of the same state, and it would be wrong as soon as anything else set the zoom level. Reading it back raises one subtle point: if a level such as 1.1 ever came back slightly rounded, say as 1.10000002, a strict comparison would find 1.1 below it, and zooming out would appear to do nothing. `kZoomTolerance` of 0.005 prevents that, and it is far smaller than the narrowest gap in the list, which is 0.1.

Take a view at 1.0. Today Ctrl with plus causes no zoom in the shell, and the level remains 1.0 however often the keys are pressed. With the shortcuts in place the first press gives 1.1 and the second gives 1.25. The fifth press reaches 2.0, and a sixth finds no higher level, so `StepZoom` returns the current value and the view stays at 2.0. From 1.25, Ctrl with minus gives 1.1, and Ctrl with 0 gives 1.0 directly.

At the ends of the range the callback still returns `TRUE`. Otherwise the key press would go on to the page exactly when the limit is reached, and the same keys would mean something different there. The limits themselves are a judgement. Double size is a common target for readability, and beyond it an interface designed for a desktop window probably has too little room. Below half size, text is hardly legible.

Ownership is simple but worth getting right. `gtk_shortcut_new` takes over the trigger and the action, the controller takes over each shortcut, and `gtk_widget_add_controller` takes over the controller. The floating `GVariant` with the step is sunk by the shortcut, so nothing needs to be released by hand. The callback receives the view as a bare pointer. That is safe because the view is a child of the very window that owns the controller, and that window is not destroyed while the application runs.

The level belongs to the view, so hiding and showing the window does not touch it. A reload after the web process has ended goes through the same view and probably keeps the level as well, which deserves a manual check. I do not store the level between runs, because that would need a settings file and a decision about its format. Each start therefore begins at 1.0, as it does now.

A test should concentrate on `StepZoom`, which needs no display: one step up and one step down from 1.0, a slightly rounded value such as 1.10000002 in both directions, the two ends of the range, and the reset from any level. Since it is internal to this file, those cases would have to go through the window, or the function would have to become reachable first. The key assignment is best tried by hand on a US layout and on one where plus has its own key, and also with the number pad. The comment at the top of the file should mention the shortcuts too, since it sums up what this code is responsible for.

@@ -2,10 +2,13 @@
  * Connects the web view to the in-process dispatcher and manages the window around it. A request
  * for the app scheme is turned into a clientapi request, handed to the dispatcher, and answered
  * later when its callback delivers the response. Navigation is filtered so that pages outside the
- * app origin never replace the interface. The scheme has to be registered before a Window is
- * constructed, because the constructor already starts loading the start page.
+ * app origin never replace the interface. Keyboard shortcuts on the window change the zoom level
+ * of the web view. The scheme has to be registered before a Window is constructed, because the
+ * constructor already starts loading the start page.
  */
 #include "desktop/shell/window.h"
+
+#include <iterator>
 
 #include <libsoup/soup.h>
 
@@ -16,6 +19,28 @@
 
 namespace vellumark::shell {
 namespace {
+
+// The zoom levels that the shortcuts step through, in ascending order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kDefaultZoom = 1.0;
+// Levels closer together than this count as the same one, so a rounded value read back from the
+// view does not swallow a step.
+constexpr double kZoomTolerance = 0.005;
+
+// What a zoom shortcut does; passed to the callback as the shortcut's argument.
+enum ZoomStep : gint32 { kZoomOut = -1, kZoomReset = 0, kZoomIn = 1 };
+
+struct ZoomKeys {
+  const char* trigger;  // alternatives are separated by "|"
+  ZoomStep step;
+};
+
+// "equal" zooms in as well, because it shares its key with "plus" on many keyboards.
+constexpr ZoomKeys kZoomKeys[] = {
+    {"<Control>plus|<Control>equal|<Control>KP_Add", kZoomIn},
+    {"<Control>minus|<Control>KP_Subtract", kZoomOut},
+    {"<Control>0|<Control>KP_0", kZoomReset},
+};
 
 // Reads the (already buffered) request body completely. Must run on the UI thread.
 std::string ReadBody(WebKitURISchemeRequest* request) {
@@ -130,6 +155,48 @@
     g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
   }
   return TRUE;
+}
+
+// The level to use after `step`; at the end of the range that is `current` itself.
+double StepZoom(double current, ZoomStep step) {
+  if (step == kZoomReset) return kDefaultZoom;
+  if (step == kZoomIn) {
+    for (double level : kZoomLevels) {
+      if (level > current + kZoomTolerance) return level;
+    }
+    return current;
+  }
+  for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it) {
+    if (*it < current - kZoomTolerance) return *it;
+  }
+  return current;
+}
+
+// Runs one zoom shortcut: `args` holds its ZoomStep and `data` is the web view. The key counts as
+// handled even at the end of the range, so that it never means something else to the page there.
+gboolean OnZoomKey(GtkWidget*, GVariant* args, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  auto step = static_cast<ZoomStep>(g_variant_get_int32(args));
+  webkit_web_view_set_zoom_level(view, StepZoom(webkit_web_view_get_zoom_level(view), step));
+  return TRUE;
+}
+
+// Adds the zoom shortcuts to `window`. `view` must live as long as the window does.
+void AddZoomShortcuts(GtkWindow* window, WebKitWebView* view) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  // In the capture phase the window gets the keys before the web view, which would otherwise
+  // hand them to the page.
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  for (const ZoomKeys& keys : kZoomKeys) {
+    GtkShortcut* shortcut =
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys.trigger),
+                         gtk_callback_action_new(OnZoomKey, view, nullptr));
+    gtk_shortcut_set_arguments(shortcut, g_variant_new_int32(keys.step));
+    // Takes ownership of the shortcut.
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  }
+  // Takes ownership of the controller.
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
 
 }  // namespace
@@ -177,6 +244,7 @@
       }),
       nullptr);
   gtk_window_set_child(window_, GTK_WIDGET(view_));
+  AddZoomShortcuts(window_, view_);
   webkit_web_view_load_uri(view_, (std::string(kOrigin) + options.start_path).c_str());
 }
 
